The tests of ParsePlantingText compare positions at only six significant digits, so a scan that loses precision in latitude or longitude would still pass. They also check the scan only on a few hand-written texts, each a complete string of its own. Nothing shows that it stays inside a view that is part of a larger buffer. Please make these tests compare positions at full precision, check the scan's documented rules over many generated texts, and cover numbers and planting texts that end before their buffer does. Misplaced objects should not go unnoticed.

The helper Objects turns the result of ParsePlantingText into "latitude,longitude,name" lines, and the table tests compare those lines with expected strings. It formats both numbers with %g, which keeps six significant digits. For a latitude around 51 that leaves four decimals, which is a step of roughly eleven metres on the ground. For a longitude of 100 degrees or more it leaves three decimals, so the step is about ten times coarser.

ReadPlantingNumber has its own strict comparison through ExpectSameDouble, which checks the value and the sign bit. That covers the number reader, but not what the scan stores in latitude and longitude. If the scan passed a value through a float on its way into the object, the number tests would still be green, and the table tests would probably be green too.

A concrete value shows this. Take a latitude of 51.00000095367431640625, which is 51 plus 2^-20 and so is exactly representable as a double. With %g the helper prints 51. A float near 51 has a spacing of 2^-18, so a rounding scan would store exactly 51, and the helper would print 51 again. With %.17g the correct value prints as 51.000000953674316, while the rounded one still prints as 51, so the two are told apart.

Seventeen significant digits are enough to distinguish any two different finite doubles, so the text comparison becomes an exact one. It also keeps short values short: 5.5 still prints as 5.5, and -6 as -6. The expected strings in the tables use values of that sort, so they do not have to change. The 64-character buffer is still large enough, because two such numbers take at most 24 characters each, plus two commas and the terminator.

I considered comparing the fields of each object one by one instead. That would be just as exact, but each table would then need a list of structures in place of one readable string, and a failure would show less of the context. Keeping the line format and widening the numbers is the smaller step. I separate the formatting from the parsing, though, so that a result from another source can be listed in the same way. Listing takes a ParsedPlantingText, and Objects becomes a call of it.

The second weakness is breadth. The tables hold well-chosen texts, but the scan's rules interact: a marker can be assembled from parts, a key can stand inside a name, a number can be missing, and the text can stop anywhere. The header states these rules completely, so they can be written a second time as plain std::string searches. ReferenceScan does that: it finds the marker, then moves past the next latitude, longitude and name key in turn, and takes up to 32 characters as the name.

For the numbers, ReferenceScan calls ReadPlantingNumber rather than std::strtod. The header defines that function as the number at the start of the text as the scan reads it, so this is precisely the promise to check. It also keeps the new checks independent of how a platform's strtod treats unusual forms. The cost is that a fault inside ReadPlantingNumber would appear on both sides, but that function has its own tests, so I accept this.

A reference is only worth something if it is right itself. For that reason both table loops also compare the scan with the reference on the same texts. Since the scan must equal the hand-written expectation and also equal the reference, the reference is held to the hand-written cases as well. A misreading of the rules in ReferenceScan would fail there, on a small text that is easy to inspect.

The generated texts are built from pieces: the marker and its two halves, the three complete keys, a partial key with its ending as a separate piece, quotes, blanks, a zero byte, number fragments and a GUID. Every second text starts with the marker, because otherwise many texts would exercise only the search for it. The seed is fixed, so a failure can be repeated with the same standard library. I also require that the texts yield more than 500 objects in total, because a generator that produced none would make the comparison nearly empty without anyone noticing.

The third gap is the end of the text. Both functions take a std::string_view, but the table tests pass a std::string, whose content is followed by a zero byte. An implementation that handed the view's data pointer to a C function would pass with such strings. With the view "-12" taken from the buffer "-12.5e2", it would return -1250 instead of -12.

For numbers I therefore take every prefix of "-12.5e2" and state each result by hand. The empty text and the lone sign give 0, "-12." gives -12, "-12.5e" gives -12.5 because the exponent has no digits, and only the full text gives -1250. A string with a zero byte between 12 and 34 gives 12, since a zero byte is neither a digit nor white space.

For the scan I do the same with a text of two objects, and compare each prefix with the reference run on a separate copy. The copy matters: if the reference looked at the same buffer, a number read beyond the end could be wrong on both sides. A prefix that ends three characters into the first name must give one object whose name is "677", and a prefix that stops one letter short of the marker must report no marker.

A few cases are worth stating by hand besides the generated ones, because they document behaviour that could surprise a reader. A second marker between two objects changes nothing, and a marker directly after the letters "Grove" is still found. An object without its own longitude takes the longitude and name of the object after it: latitude 1 followed by guidA, then a complete object at 3 and 4 with guidB, gives the single line with 1, 4 and guidB. Also, inf and 0x10 read as 0 through the scan, just as they do through ReadPlantingNumber.

All of these expectations follow from the header's description and the existing cases, so I expect them to hold with the parser as it stands, and nothing outside the tests has to change. If one of them did fail, I would treat it as a fault in the parser or in my reading of the header, and would not loosen the check. The names of the existing tests stay as they are, and their present expectations are kept in full.

@@ -14,20 +14,62 @@
 
 namespace {
 
-// The objects of a text as "latitude,longitude,name" lines, for compact comparison.
+// Parsed objects as "latitude,longitude,name" lines, for compact comparison. The 17 digits tell
+// any two doubles apart.
+std::string Listing(const ParsedPlantingText& parsed) {
+    std::string out;
+    for (const ParsedPlantingObject& object : parsed.objects) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%.17g,%.17g,", object.latitude, object.longitude);
+        out += numbers + object.name + "\n";
+    }
+    return out;
+}
+
 std::string Objects(std::string_view text) {
-    std::string out;
-    for (const ParsedPlantingObject& object : ParsePlantingText(text).objects) {
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "%g,%g,", object.latitude, object.longitude);
-        out += numbers + object.name + "\n";
-    }
-    return out;
+    return Listing(ParsePlantingText(text));
 }
 
 void ExpectSameDouble(double actual, double expected, const std::string& text) {
     EXPECT_TRUE(actual == expected && std::signbit(actual) == std::signbit(expected))
         << '"' << text << "\" gave " << actual << ", expected " << expected;
+}
+
+// What ParsePlantingText promises, written as plain string searches.
+ParsedPlantingText ReferenceScan(const std::string& text) {
+    ParsedPlantingText parsed;
+    std::size_t at = text.find("Grovewright");
+    parsed.markerFound = at != std::string::npos;
+    // Moves just past the next such key, or to npos, from where no key is found any more.
+    const auto pass = [&](const std::string& key) {
+        at = text.find(key, at);
+        at = at == std::string::npos ? at : at + key.size();
+        return at != std::string::npos;
+    };
+    while (pass("lat=\"")) {
+        ParsedPlantingObject object;
+        object.latitude = ReadPlantingNumber(text.substr(at));
+        if (!pass("lon=\"")) {
+            break;
+        }
+        object.longitude = ReadPlantingNumber(text.substr(at));
+        if (!pass("name=\"")) {
+            break;
+        }
+        object.name = text.substr(at, 32);
+        at += object.name.size();
+        parsed.objects.push_back(object);
+    }
+    return parsed;
+}
+
+// The reference reads a copy, so that it cannot share a read beyond the end of text.
+void ExpectScanLikeReference(std::string_view text) {
+    const std::string copy(text);
+    const ParsedPlantingText expected = ReferenceScan(copy);
+    const ParsedPlantingText actual = ParsePlantingText(text);
+    EXPECT_EQ(actual.markerFound, expected.markerFound) << copy;
+    EXPECT_EQ(Listing(actual), Listing(expected)) << copy;
 }
 
 }  // namespace
@@ -80,6 +122,17 @@
     }
 }
 
+// The end of the view ends the number, whatever follows in memory; so does a zero byte.
+TEST(ReadPlantingNumber, StopsAtTheEndOfTheText) {
+    const std::string whole = "-12.5e2";
+    const double expected[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -1250.0};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view text = std::string_view(whole).substr(0, length);
+        ExpectSameDouble(ReadPlantingNumber(text), expected[length], std::string(text));
+    }
+    ExpectSameDouble(ReadPlantingNumber("12\0" "34"s), 12.0, "12, zero byte, 34");
+}
+
 TEST(ParsePlantingText, OnlyTextFromTheFirstMarkerOnIsRead) {
     struct Case {
         const char* what;
@@ -95,6 +148,9 @@
         {"marker cut short", "Grovewrigh " + one, false, ""},
         {"marker alone, no structure", "xx Grovewright" + one, true, "1,2," + guidA + "\n"},
         {"object before the marker is skipped", one + " Grovewright " + two, true, "3,4," + guidB + "\n"},
+        {"second marker between objects", "Grovewright " + one + " Grovewright " + two, true,
+         "1,2," + guidA + "\n3,4," + guidB + "\n"},
+        {"marker after a false start", "GroveGrovewright " + one, true, "1,2," + guidA + "\n"},
         {"marker inside the first name", "lat=\"1\" lon=\"2\" name=\"..Grovewright.." + two, true, "3,4," + guidB + "\n"},
         {"marker at the very end", one + "Grovewright", true, ""},
         {"zero bytes before the marker", "\0\0"s + "Grovewright\0"s + one, true, "1,2," + guidA + "\n"},
@@ -102,6 +158,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParsePlantingText(c.text).markerFound, c.markerFound) << c.what;
         EXPECT_EQ(Objects(c.text), c.objects) << c.what;
+        ExpectScanLikeReference(c.text);
+    }
+}
+
+// Every prefix of a longer buffer, cut inside the marker, the keys, the numbers and the names.
+TEST(ParsePlantingText, NothingBeyondTheTextIsRead) {
+    const std::string whole = "Grovewright lat=\"1.5\" lon=\"-2.5\" name=\"" + guidA +
+                              "\" lat=\"3\" lon=\"4\" name=\"" + guidB + "\"";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        ExpectScanLikeReference(std::string_view(whole).substr(0, length));
     }
 }
 
@@ -111,6 +177,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"lat=\"   5.5\" lon=\"\t-6\" " + name, "5.5,-6," + guidA + "\n"},
         {"lat=\"north\" lon=\"2\" " + name, "0,2," + guidA + "\n"},
+        {"lat=\"inf\" lon=\"0x10\" " + name, "0,0," + guidA + "\n"},
+        // Positions keep the precision of a double: 51 + 2^-20 and -(2 + 2^-19).
+        {"lat=\"51.00000095367431640625\" lon=\"-2.0000019073486328125\" " + name,
+         "51.000000953674316,-2.0000019073486328," + guidA + "\n"},
         // The name is the 32 characters after its key, whatever they are, or as many as the text holds.
         {"lat=\"1\" lon=\"2\" name=\"ABCD\" scale=\"1.0\" />\r\n<X", "1,2,ABCD\" scale=\"1.0\" />\r\n<X\n"},
         {"lat=\"1\" lon=\"2\" name=\"" + guidA + "FFFF\"", object},
@@ -127,6 +197,8 @@
         {"lat=\"1\" lon=\"2\" " + name + " lat=\"3\" name=\"" + guidA + "\"", object},
         {"lat=\"1\" lon=\"2\" " + name + " lat=\"3\" lon=\"4\"", object},
         {"lat=\"1\" lat=\"9\" lon=\"2\" " + name, object},
+        // Without a longitude of its own, an object takes the next one's longitude and name.
+        {"lat=\"1\" " + name + " lat=\"3\" lon=\"4\" name=\"" + guidB + "\"", "1,4," + guidB + "\n"},
         // The number is not skipped before the next key; keys inside a name are part of the name.
         {"lat=\"lon=\"7\" " + name, "0,7," + guidA + "\n"},
         {"lat=\"1\" lon=\"2\" name=\"lat=\"5\" lon=\"6\" name=\"ABCDEFGH\" lat=\"3\" lon=\"4\" " + name,
@@ -135,5 +207,26 @@
     };
     for (const auto& [body, objects] : cases) {
         EXPECT_EQ(Objects("Grovewright " + body), objects) << body;
-    }
-}
+        ExpectScanLikeReference("Grovewright " + body);
+    }
+}
+
+// Whole and broken markers, keys and values in any order.
+TEST(ParsePlantingText, ScansGeneratedTextsLikeTheReference) {
+    const std::string pieces[] = {"Grovewright", "Grove", "wright", "lat=\"", "lon=\"", "name=\"", "lat", "=\"",
+                                  "\"", " ", "\0"s, "\r\n", "51.5", "-2", "e1", guidA};
+    std::mt19937_64 random(54321);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> count(0, 200);
+    std::size_t objects = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = i % 2 == 0 ? "Grovewright" : "";
+        for (int left = count(random); left > 0; --left) {
+            text += pieces[piece(random)];
+        }
+        ExpectScanLikeReference(text);
+        objects += ParsePlantingText(text).objects.size();
+    }
+    // The comparison means little unless the texts hold objects.
+    EXPECT_GT(objects, 500u);
+}
